The string pool tests leave several promises of the pool unchecked. The threaded test would still pass if a reference were lost along the way and a text stayed in the pool for good. No test holds a large number of different texts at the same time, changes the caller's buffer while the pooled copy is in use, or asks for a null text. Please cover these cases, and confirm that the pool forgets a text once its references are back, including after the threaded run. Mistakes in reference counting are otherwise easy to miss.

The tests check that a text has left the pool in one place only. At the end of the first test, `vn_stringpool_release("subject.one")` is called after the references are back, and the one resulting message has to say that the string value is unknown. That is a good probe, because it observes the pool's state through the public calls and the log. The other two existing tests end without it, so a reference that is never given up would go unnoticed there.

The threaded test matters most. After the joins it only checks that `messages` is empty. An empty list shows that no release was refused, which catches a count that falls too low. It does not catch a count that stays too high. Suppose two threads race on `text3` and one decrement is lost: the copy stays in the pool with one reference, each later release still finds its text, and nothing is logged. Under the present lines that run passes.

The probe separates the two outcomes. If `text3` has really gone, releasing an equal text from another buffer logs `2:Stringpool passed unknown string value <text3>` followed by a newline. If a reference leaked, the same call finds an equal text at a different address. The pool then reports a string value that isn't part of the pool, which is a different message, so the comparison fails. I therefore run the probe over `text0` to `text6` once the threads have finished and the existing empty-list check has run.

Since several tests now need the probe, I put it in the fixture as `expect_unknown`. It remembers the size of `messages`, releases the text, requires exactly one new message and compares that message with the full expected text. Counting from the previous size, and not from zero, lets it run after a test that has already provoked a message, and lets it run many times in a row. The alternative is to repeat the release and both checks in each test, but that copies the message text around and makes the loops clumsy.

The first test loses nothing by using the helper. `messages` is checked to be empty immediately before, so one more message than before means exactly one message, and the expected text for `subject.one` is the same string as the literal it replaces. In the test with the equal text from elsewhere, the list already holds one refusal when the last two releases are done. The existing check that the size is still 1 stays, and the probe for `name` follows it, expecting a second message.

Next is the number of texts. I want a test that holds many different texts together, because entries that share a hash bucket are where a removal can damage a neighbour. The hash table takes 250 buckets when it is given no size, while the pool's own size is a configuration option, so I cannot promise collisions. With 1000 texts they are very likely at any moderate size, and the test stays correct whether or not they occur.

That test takes `held0` to `held999` and gives back the even ones first. Each odd text must then still read correctly, and asking for it again must return the same pointer, which shows that its entry survived the removal of the others. For `held1`, the second request brings the count to two, so two releases bring it back to none. No message may appear up to that point. Afterwards all 1000 texts are probed, and each one must be reported as unknown.

The copy's independence from its source is also worth pinning down directly. The first test shows that the pooled pointer differs from the caller's, but its source string is never altered. In the new case I allocate from a local array holding `subject.two` and overwrite its first character with `X`. The pooled text must still read `subject.two`, and a new request for `subject.two` must return the same pointer. A pool that kept the caller's buffer as its lookup key would fail the second check even though the copy itself is intact.

The header promises that a null text gives null, so a short test states that. I check only the returned value. Whether a null release is silent, or whether a null allocation logs anything, is not part of that promise, and I do not want the tests to fix behaviour that the interface leaves open.

Two details need care. The capture callback appends to a plain vector without a lock, so the probes belong after the joins, where only the main thread is running. Also, `ASSERT_EQ` inside the helper leaves only the helper and not the test, so a failed probe lets the remaining texts be checked too. Streaming the text into that assertion tells the reader which text was at fault. The opening comment of the tests should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The string pool: shared copies, counted references, and texts that are
-// not the pool's.
+// The string pool: shared copies, counted references, many texts held at
+// once, and texts that are not the pool's.
 #include "vantrix_private.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
         vn_log_set_message_cb(init.log, capture);
         _vn_stringpool_init(&init);
     }
+    // Checks that the pool holds no copy of the text: releasing it must add exactly one message,
+    // which calls the text unknown. A copy that is still pooled gives a different message.
+    void expect_unknown(const std::string &text)
+    {
+        size_t before = messages.size();
+        vn_stringpool_release(text.c_str());
+        ASSERT_EQ(messages.size(), before + 1) << text;
+        EXPECT_EQ(messages.back(), "2:Stringpool passed unknown string value <" + text + ">\n");
+    }
+
     vn_init_t init{};
 };
 
@@ -57,9 +67,7 @@
     vn_stringpool_release(a);
     EXPECT_TRUE(messages.empty());
     // All references are back: the text is no longer known.
-    vn_stringpool_release("subject.one");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "2:Stringpool passed unknown string value <subject.one>\n");
+    expect_unknown("subject.one");
 }
 
 TEST_F(StringPool, AnEqualTextFromElsewhereIsRefusedAndCountsNothing)
@@ -78,6 +86,48 @@
     vn_stringpool_release(pooled);
     vn_stringpool_release(pooled);
     EXPECT_EQ(messages.size(), 1u);
+    expect_unknown("name");
+}
+
+TEST_F(StringPool, ACopyDoesNotDependOnTheTextItWasMadeFrom)
+{
+    char source[] = "subject.two";
+    char *pooled = vn_stringpool_alloc(source);
+    // The caller may reuse its buffer at once: the copy and its look-up stay as they were.
+    source[0] = 'X';
+    EXPECT_STREQ(pooled, "subject.two");
+    EXPECT_EQ(vn_stringpool_alloc("subject.two"), pooled);
+    vn_stringpool_release(pooled);
+    vn_stringpool_release(pooled);
+    EXPECT_TRUE(messages.empty());
+    expect_unknown("subject.two");
+}
+
+TEST_F(StringPool, ManyTextsHeldAtOnceStayApart)
+{
+    std::vector<std::string> texts;
+    std::vector<char *> pooled;
+    for (size_t i = 0; i < 1000; i++) {
+        texts.push_back("held" + std::to_string(i));
+        pooled.push_back(vn_stringpool_alloc(texts.back().c_str()));
+    }
+    // Every second text goes back first; the ones between them must not notice.
+    for (size_t i = 0; i < texts.size(); i += 2)
+        vn_stringpool_release(pooled[i]);
+    for (size_t i = 1; i < texts.size(); i += 2) {
+        EXPECT_EQ(texts[i], pooled[i]);
+        EXPECT_EQ(vn_stringpool_alloc(texts[i].c_str()), pooled[i]);
+        vn_stringpool_release(pooled[i]);
+        vn_stringpool_release(pooled[i]);
+    }
+    EXPECT_TRUE(messages.empty());
+    for (const std::string &text : texts)
+        expect_unknown(text);
+}
+
+TEST_F(StringPool, ANullTextGivesNull)
+{
+    EXPECT_EQ(vn_stringpool_alloc(nullptr), nullptr);
 }
 
 TEST_F(StringPool, ThreadsTakingAndGivingBackTheSameTextsAgree)
@@ -98,6 +148,9 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_TRUE(messages.empty());
+    // A lost release would log nothing, so check that none of the seven shared texts is left.
+    for (int i = 0; i < 7; i++)
+        expect_unknown("text" + std::to_string(i));
 }
 
 } // namespace
